The test that matches each part of a scroll bar to its scroll code presses a horizontal bar only, and it leaves out the first arrow. A vertical bar could therefore mix up its track or its first arrow unnoticed. The fixture's range also makes one position equal one pixel, which would hide a mistake in scaling a dropped thumb.

Please have both arrows and both sides of the track checked on horizontal and vertical bars alike. Also check that a vertical thumb dropped halfway along a short range reports the middle position. The existing checks should keep their strength.

EachPartGivesItsCode works on bar_ alone. It puts the thumb at 92 to 108 and presses at 195, 40 and 150, always with 8 as the second coordinate. That covers the far arrow and both sides of the track, but only for a bar that measures along x. The vertical test does press its bar, at y = 195 on the lower arrow. A fault in how a vertical bar tells its track from its thumb, or finds its upper arrow, would pass through both of these places.

The second gap is in the numbers. The fixture gives bar_ a range of 0 to 152, and its comment says that this makes one position equal one pixel. That is convenient, but a drag on such a bar cannot tell a scaled position from a raw pixel offset. If the control forgot to scale, a bar with this range would still report the right number. A range much shorter than the travel is needed to separate the two.

I want the part table to run over both bars rather than have a second copy for the vertical one. The geometry is the same: the vertical bar is 16 wide and 200 high, just as bar_ is 200 wide and 16 high. What differs is which coordinate runs along the bar and whether the parent logs H or V. Two small helpers, Along and Note, carry those differences, so each expected code is written once and holds for both directions. VerticalBar creates the bar with a given upper limit, and the existing vertical test can use it with 10, which gives that test the same window and range as today.

For the press at 40, the present table expects "H 2 0" followed by "H 8 0" from the horizontal bar. With the new loop the same press gives those two notes on bar_, and then a press at x = 8, y = 40 on the vertical bar must give "V 2 0" and "V 8 0". The added case at 5 expects code 0 on both bars, because the first arrow covers 0 to 16. I keep the final check that bar_ still stands at 76 and make the same check for the vertical bar, since it also only reports.

The drag gets a test of its own with a range of 0 to 10. The thumb starts at 16, so a press at 20 grips it 4 pixels in. A drop at 96 puts its start at 92, which is 76 pixels from where it began. The travel is 152 pixels, so this is exactly half, and the expected note is "V 4 5". An unscaled result would read 76 instead.

I choose the halfway point on purpose. Since 76 * 10 / 152 is exactly 5, the expectation does not depend on whether the control rounds or truncates. A drop anywhere else could pin down a rounding rule that nothing in the interface promises. For the same reason I stay away from drops beyond the ends of the track and from the pointer leaving the bar during the drag, because what should happen there is a separate question.

The drag test also checks that no note arrives before the button is released, that the stored position stays 0 and that the capture is gone afterwards. The horizontal drag probably has matching checks already, so these hold the vertical bar to the same contract. The thumb should be 16 pixels long whatever the range, because HostSetScrollRange takes only a minimum and a maximum and no page size. The thumb's place for a press at 20 therefore does not change with the shorter range.

Both bars share the same parent and control identifier, which does no harm here: the logged scroll notes carry a direction, a code and a position, but no identifier. Notes are taken after every press and release, so the two bars cannot mix their results. The trace for each press names the direction and code, which should be enough to find a failing combination.

@@ -346,6 +346,16 @@
     // one pixel, which keeps the numbers in the tests simple.
     HostSetScrollRange(bar_, HostSbCtl, 0, 152, false);
   }
+  // A vertical bar as long and as wide as bar_, with a range from 0 to max.
+  HostWindow* VerticalBar(int32_t max) {
+    HostWindow* v = Child("scrollbar", "", HostSbsVert, HostRect{300, 10, 316, 210});
+    HostSetScrollRange(v, HostSbCtl, 0, max, false);
+    return v;
+  }
+  // The point `along` pixels from the bar's start, in the middle of its width of 16.
+  HostPoint Along(HostWindow* bar, int32_t along) const { return bar == bar_ ? At(bar, along, 8) : At(bar, 8, along); }
+  // What the parent logs for a code and position: bar_ is horizontal, any other bar here vertical.
+  std::string Note(HostWindow* bar, const char* note) const { return (bar == bar_ ? "H " : "V ") + std::string(note); }
   HostWindow* bar_ = nullptr;
 };
 
@@ -387,21 +397,26 @@
 }
 
 TEST_F(NativeScrollBar, EachPartGivesItsCode) {
+  HostWindow* v = VerticalBar(152);
   HostSetScrollPos(bar_, HostSbCtl, 76, false);  // the thumb at 16 + 76 = 92 .. 108
+  HostSetScrollPos(v, HostSbCtl, 76, false);
   struct Case {
-    int32_t x;
+    int32_t along;
     const char* code;
   };
-  // The right arrow covers 184 to 200 and gives code 1. A press at 40 is on the track before the
-  // thumb, code 2, and one at 150 is behind it, code 3.
-  for (Case c : {Case{195, "H 1 0"}, Case{40, "H 2 0"}, Case{150, "H 3 0"}}) {
-    SCOPED_TRACE(c.x);
-    Button(At(bar_, c.x, 8), true);
-    Button(At(bar_, c.x, 8), false);
-    EXPECT_EQ(TakeNotes(), Lines({c.code, "H 8 0"}));
+  // The first arrow covers 0 to 16 and gives code 0, the second 184 to 200 and gives code 1. A
+  // press at 40 is on the track before the thumb, code 2, and one at 150 is behind it, code 3.
+  for (Case c : {Case{5, "0 0"}, Case{195, "1 0"}, Case{40, "2 0"}, Case{150, "3 0"}}) {
+    for (HostWindow* bar : {bar_, v}) {
+      SCOPED_TRACE(Note(bar, c.code));
+      Button(Along(bar, c.along), true);
+      Button(Along(bar, c.along), false);
+      EXPECT_EQ(TakeNotes(), (std::vector<std::string>{Note(bar, c.code), Note(bar, "8 0")}));
+    }
   }
   // The bar only reports; moving the thumb is up to the parent.
   EXPECT_EQ(HostGetScrollPos(bar_, HostSbCtl), 76);
+  EXPECT_EQ(HostGetScrollPos(v, HostSbCtl), 76);
 }
 
 TEST_F(NativeScrollBar, TheThumbIsReportedOnceAtTheDrop) {
@@ -418,8 +433,7 @@
 }
 
 TEST_F(NativeScrollBar, AVerticalBarSendsVScrollAndTheRangeClampsThePosition) {
-  HostWindow* v = Child("scrollbar", "", HostSbsVert, HostRect{300, 10, 316, 210});
-  HostSetScrollRange(v, HostSbCtl, 0, 10, false);
+  HostWindow* v = VerticalBar(10);
   // The bar is 200 high, so y = 195 is on its lower arrow.
   Button(At(v, 8, 195), true);
   Button(At(v, 8, 195), false);
@@ -437,6 +451,19 @@
   EXPECT_EQ(hi, 4);
 }
 
+TEST_F(NativeScrollBar, AVerticalThumbIsReportedInTheUnitsOfItsRange) {
+  // The travel of 152 pixels stands for 10 positions here, so half of it, 76 pixels, is position 5.
+  HostWindow* v = VerticalBar(10);
+  Button(Along(v, 20), true);  // on the thumb, 4 into it
+  Move(Along(v, 96));
+  EXPECT_TRUE(TakeNotes().empty());
+  // The thumb's start goes from 16 to 96 - 4 = 92.
+  Button(Along(v, 96), false);
+  EXPECT_EQ(TakeNotes(), Lines({"V 4 5", "V 8 0"}));
+  EXPECT_EQ(HostGetScrollPos(v, HostSbCtl), 0);
+  EXPECT_EQ(HostGetCapture(), nullptr);
+}
+
 TEST_F(NativeScrollBar, ABarDestroyedByItsOwnNotificationLeavesNoTimer) {
   onNote = [this](HostLParam lp) {
     // Runs on the very first line note, before the press has been fully handled, so the bar must
